The sprite set fuzzer loads a picture, a text sprite and a sprite file onto one screen. Once the picture has been drawn, it deletes them all, so no input can decide what happens while they share the screen. Let an optional sixth part of the input, three bytes per step, move, reorder, resize, rotate, fade, hide or scroll-clip them, edit the text, start animations and let time pass. Draw after every step, up to 48 steps. Trap if the screen layer's children are out of Z order or a deleted sprite stays listed as hidden. Inputs without a sixth part should run as before.

The target's purpose is to take arbitrary bytes and drive the sprite code the way the game does. At present the bytes only decide which files there are, what is in them and what extension the picture has. In `LLVMFuzzerTestOneInput` the picture is loaded, `layer->Update()` runs once, and then `picture`, `text` and `sprite` are deleted. With all three sprites on the layer, the input therefore has no say in what happens to them.

That is a real gap, because sprites here draw with save-under: each one restores the pixels it covered before it moves, changes or disappears. The interesting states come from sequences, such as a faded picture resized under a text sprite, or a sprite hidden while another one changes its Z. File contents alone cannot express such a sequence, so the fuzzer has nothing to mutate towards it.

The input format already has a natural place for this. `WriteFiles` splits at the marker into the four files plus one part that names the picture's extension. I add one more part after the extension and treat its bytes as steps. The alternative is a separate fuzz target with a built-in set of sprites, but it would lose the combination that matters, namely odd files and odd operations in the same run.

The present loop lets the part at index `theFileCount` run to the end of the text, because it only searches for the marker while `i < theFileCount`. With `thePartCount` equal to `theFileCount + 2`, the search continues through the extension part, and the steps are the part that takes the rest. This suits binary steps, since a marker sequence that happens to occur inside them does not cut them short.

Compatibility with existing inputs deserves a check. The extension loop stops at the first character that is not a letter or digit, and `%` is neither. Ending the fifth part at a marker therefore cannot change the extension that comes out of it. An input with five parts or fewer leaves `steps` empty, and `RunSteps` then does nothing. The one difference is for an input that already has a marker in its fifth part: what follows used to be ignored and now runs as steps.

Each step is three bytes: one selector and two values. The selector modulo 3 picks the sprite, and the selector divided by 3, modulo `STEP_COUNT`, picks the change. With ten kinds of change and three sprites there are 30 combinations, so one byte reaches every one of them. A fixed width also keeps mutation friendly, because changing one byte leaves the meaning of the later steps alone.

A textual command language would be easier to read in a corpus, but most mutations would only produce parse errors. Bytes that always decode to something spend the time in the engine instead. An incomplete step at the end is dropped, because the loop requires `i + theStepSize <= steps.size()`.

Consider an input whose fifth part is `png` and a newline, followed by a marker and the bytes 05 FC 00. Under the present lines all of that lands in the fifth part, the extension is `png`, and the three bytes have no effect. Under the new lines 5 % 3 is 2, which is the picture, and 5 / 3 is 1, which is `STEP_Z`. The value FC read as a signed byte is -4, so the picture gets Z -4 and the screen is drawn again.

Now take the bytes 10 00 00 as the steps. The selector is 16, so 16 % 3 is 1, the text sprite, and 16 / 3 is 5, which is `STEP_VISIBLE`. The first value is even, so the text is hidden, and it is still hidden when it is deleted. Today the same input deletes the text just as loading left it.

The values need limits so that a step tests the engine and not the allocator. Places and Z values are signed bytes, which reach beyond every edge of a small display. Resizing yields sides from 1 to 80, so it never asks for an empty or a huge image. Rotation goes up to about 655 degrees, which covers more than a full turn. At most 48 steps run per input, which limits both the drawing work and the length the text can grow to.

Time is a step of its own and calls the animation updater with its last time plus up to 255 milliseconds. This also matters for the backdrop from "b.xml": if it is animated, it can now be due while it belongs to the text sprite. `STEP_PLAY` starts an animation by index and does nothing for a sprite that is not animated or has no animations. The text step erases only when `Length()` is above 0, so it does not rely on how `EraseLast` treats an empty text.

Crashes and sanitizer reports are one source of findings, but wrong bookkeeping can stay silent. `CSpriteLayer` states that its children are sorted by ascending Z, so I check that after the update that follows each step. Equal values are allowed, and only a child in front with a larger Z traps. I check after the update rather than straight after the change, so the test does not depend on when the layer sorts.

The existing check after the deletes only looks at `GetChildren()`. A sprite that is hidden when it dies could presumably leave its pointer in the hidden list without that check noticing. `CSpriteLayer` also declares that it forgets a hidden sprite that is being destroyed, so I extend the same condition to `GetHiddenSprites()`. I deliberately do not show the sprites again before deleting them, since that would avoid the very case this check is for.

Useful seeds are one input per kind of step, one that hides each sprite and ends there, and one that gives two sprites the same Z and then moves one of them. An input with five parts belongs in the corpus too, to pin down that the extension still works without steps. The comment at the top has to describe the sixth part, because it is the only documentation of the input format.

@@ -1,7 +1,7 @@
 // Cuts arbitrary bytes into a small set of files that may name each other
 // and loads them the ways the game does.
 //
-// The input is split at lines "%%" into up to five parts; the first four
+// The input is split at lines "%%" into up to six parts; the first four
 // are written as "a.xml", "b.xml", "c.ogf" and "d.bmp" in a scratch folder
 // that is the working folder while the input runs (the folder is emptied
 // first, so a part that is missing leaves its file out). A fifth part names
@@ -12,6 +12,11 @@
 // loaded through the sprite factory, its animations played and the screen
 // drawn; "c.ogf" is loaded as a font for a text sprite over "b.xml" as
 // backdrop; the picture is loaded as a picture sprite.
+//
+// A sixth part holds steps of three bytes each that change these three
+// sprites while they share the screen: the first byte picks the sprite and
+// the change, the other two are values for it. The screen is drawn after
+// every step; steps beyond the 48th are ignored.
 
 #include <cctype>
 #include <cstddef>
@@ -42,6 +47,28 @@
 
 const char* const theFiles[] = {"a.xml", "b.xml", "c.ogf", "d.bmp"};
 const int theFileCount = sizeof(theFiles) / sizeof(theFiles[0]);
+// The files, then the picture's extension, then the steps.
+const int thePartCount = theFileCount + 2;
+
+const std::size_t theStepSize = 3;
+const std::size_t theMaxSteps = 48;
+const int theSpriteCount = 3;
+// The longest side a step resizes to, somewhat more than the display's.
+const int theMaxSide = 80;
+
+enum Step {
+  STEP_MOVE,
+  STEP_Z,
+  STEP_RESIZE,
+  STEP_ROTATE,
+  STEP_ALPHA,
+  STEP_VISIBLE,
+  STEP_SCROLL_RECT,
+  STEP_TEXT,
+  STEP_PLAY,
+  STEP_TIME,
+  STEP_COUNT
+};
 
 void SetUp() {
   static bool done = false;
@@ -61,14 +88,15 @@
   vorn::SetScreen(screen);
 }
 
-// Writes the parts; returns the picture's file name.
-std::string WriteFiles(const std::string& text) {
+// Writes the files; returns the picture's file name and puts the last part
+// into `steps`.
+std::string WriteFiles(const std::string& text, std::string& steps) {
   static const std::string marker = "%%\n";
-  std::string parts[theFileCount + 1];
-  bool present[theFileCount + 1] = {};
+  std::string parts[thePartCount];
+  bool present[thePartCount] = {};
   std::string::size_type begin = 0;
-  for (int i = 0; i <= theFileCount && begin <= text.size(); ++i) {
-    std::string::size_type end = i < theFileCount ? text.find(marker, begin) : std::string::npos;
+  for (int i = 0; i < thePartCount && begin <= text.size(); ++i) {
+    std::string::size_type end = i < thePartCount - 1 ? text.find(marker, begin) : std::string::npos;
     if (end == std::string::npos) end = text.size();
     parts[i] = text.substr(begin, end - begin);
     present[i] = true;
@@ -89,6 +117,7 @@
     std::fwrite(parts[i].data(), 1, parts[i].size(), file);
     std::fclose(file);
   }
+  steps = parts[thePartCount - 1];
   return picture;
 }
 
@@ -108,6 +137,77 @@
   }
 }
 
+// Does one step with the values a and b. The text step always changes the
+// text sprite, and the time step concerns every animation.
+void RunStep(int step, uint8_t a, uint8_t b, vorn::CSprite* sprite, vorn::CTextSprite* text) {
+  const int x = static_cast<int8_t>(a);
+  const int y = static_cast<int8_t>(b);
+  switch (step) {
+    case STEP_MOVE:
+      sprite->MoveTo(x, y);
+      break;
+    case STEP_Z:
+      sprite->SetZ(x);
+      break;
+    case STEP_RESIZE:
+      sprite->Resize(1 + a % theMaxSide, 1 + b % theMaxSide);
+      break;
+    case STEP_ROTATE:
+      sprite->Rotate((a * 256 + b) * 0.01f);
+      break;
+    case STEP_ALPHA:
+      sprite->SetAlpha(a);
+      break;
+    case STEP_VISIBLE:
+      sprite->SetVisible(a % 2 != 0);
+      break;
+    case STEP_SCROLL_RECT:
+      sprite->SetScrollRect(vorn::CRect(x, y, 32, 24));
+      break;
+    case STEP_TEXT:
+      if (a % 4 != 0) {
+        text->Append(std::string(1, static_cast<char>(b)));
+      } else if (text->Length() > 0) {
+        text->EraseLast();
+      }
+      break;
+    case STEP_PLAY: {
+      vorn::CAnimatedSprite* animated = dynamic_cast<vorn::CAnimatedSprite*>(sprite);
+      if (animated == nullptr || animated->GetAnimationCount() == 0) break;
+      animated->PlayAnimation(animated->GetAnimation(a % animated->GetAnimationCount())->GetName());
+      break;
+    }
+    case STEP_TIME: {
+      vorn::CAnimationUpdater* updater = vorn::CAnimationUpdater::GetSingletonPtr();
+      updater->Update(updater->GetTime() + a);
+      break;
+    }
+  }
+}
+
+// A layer keeps its children sorted by ascending Z.
+void CheckOrder(const vorn::CScreenLayer* layer) {
+  const vorn::CSprite* front = nullptr;
+  for (const vorn::CSprite* child : layer->GetChildren()) {
+    if (front != nullptr && front->GetZ() > child->GetZ()) __builtin_trap();
+    front = child;
+  }
+}
+
+// Runs the steps and draws the screen after each; an incomplete last step
+// is dropped.
+void RunSteps(const std::string& steps, vorn::CSprite* sprite, vorn::CTextSprite* text, vorn::CSprite* picture) {
+  vorn::CSprite* const sprites[theSpriteCount] = {sprite, text, picture};
+  vorn::CScreenLayer* layer = vorn::CScreenLayer::GetSingletonPtr();
+  for (std::size_t i = 0; i + theStepSize <= steps.size() && i < theMaxSteps * theStepSize; i += theStepSize) {
+    const int what = static_cast<uint8_t>(steps[i]);
+    RunStep(what / theSpriteCount % STEP_COUNT, static_cast<uint8_t>(steps[i + 1]),
+            static_cast<uint8_t>(steps[i + 2]), sprites[what % theSpriteCount], text);
+    layer->Update();
+    CheckOrder(layer);
+  }
+}
+
 }  // namespace
 
 // SDL_image 1.2.12's XCF loader never frees its lists of layer offsets and
@@ -126,7 +226,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUp();
   fuzz::CScratchFolder scratch("vorn_sprite_set_fuzz");
-  const std::string pictureFile = WriteFiles(std::string(reinterpret_cast<const char*>(data), size));
+  std::string steps;
+  const std::string pictureFile = WriteFiles(std::string(reinterpret_cast<const char*>(data), size), steps);
 
   vorn::CScreenLayer* layer = vorn::CScreenLayer::GetSingletonPtr();
   vorn::CSpriteFactory* factory = vorn::CSpriteFactory::GetSingletonPtr();
@@ -149,10 +250,13 @@
   vorn::CSprite* picture = factory->LoadSprite(pictureFile);
   layer->Update();
 
+  RunSteps(steps, sprite, text, picture);
+
+  // Some may be hidden now: the layer has to forget those as well.
   delete picture;
   delete text;
   delete sprite;
-  if (!layer->GetChildren().empty()) __builtin_trap();
+  if (!layer->GetChildren().empty() || !layer->GetHiddenSprites().empty()) __builtin_trap();
   layer->Update();
   return 0;
 }
